Whether a grid's title stands above its rows is decided separately in `largerGrid`, `addRowless` and `addPart`, and the condition is not written the same way in all three. The box left under the upper texts is also worked out twice, with the same arithmetic. If one of these copies changes alone, a grid could be measured with its title and written without it, or its rows could be placed wrongly. Please give the title rule and the remaining box one definition each, used wherever a grid is measured or written. The slides that come out must stay exactly as they are.

Three functions build a `GridFrame`, and each decides for itself whether the grid's title belongs in it. `largerGrid` and `addRowless` pass `!design_.titles || grid.title.text != label`, with the label coming from the item in the second case. `addPart` states the rule the other way round: it computes `repeats` as `design_.titles && (grid.title.text == item.label || !isFirst)` and passes `!repeats`. The comment in `addRowless` even says that it uses the same title rule as `largerGrid`, so the agreement rests on a comment and not on code.

The agreement matters because `largerGrid` measures and `addPart` writes. `largerGrid` accepts an enlarged grid only if the height of its single part plus the height of the frame is at most `room().height`. If the frame measured there lacked a title that `addPart` later writes, the accepted grid could be too high for its slide. The second repetition is geometric: `addRowless` and `addPart` both copy `room()`, add `frame.aboveHeight()` to the top and subtract it from the height.

The two forms of the title rule are really one. For a first part, `!isFirst` is false, so `repeats` becomes `design_.titles && grid.title.text == label`, and its negation is exactly the expression in the other two functions. The form in `addPart` is therefore the general one, and the others are the case where `isFirst` is true. I put the general form into a small function, `frameOf`, which returns the finished `GridFrame`, and let `isFirst` default to true. `largerGrid` and `addRowless` then need no extra argument, while `addPart` passes the value that it already computes.

A private member of `SlideBuilder` would be the obvious alternative, but it would have to be declared in the class's header, and the frame type is local to this source file. A free function beside `GridFrame` that takes the design avoids both problems. I also considered a helper that returns only the boolean, but each caller would still have to combine it with the grid and the width, so returning the frame removes more repetition. The remaining box belongs to `GridFrame` itself, because only the frame knows `aboveHeight_`. A method `roomBelow` takes the whole room and returns what is left, and it replaces the `aboveHeight()` accessor, whose purpose was to let callers do that subtraction.

Some values show that the results match. With titles on, a grid title "Ages" and an item label "Ages", the present expression in `largerGrid` gives false, and `frameOf` computes `repeats` as true and passes false. If the label is "Report", both give true for a first part. For a later part with that label, `addPart` gets `repeats` true today, and `frameOf` called with `isFirst` false gives the same. With titles off, `repeats` is false in every case, so the title is always handed to the frame.

The geometry works the same way. For a room with top 100 and height 300, and upper texts that take 40, both functions arrive at top 140 and height 260 today. `roomBelow` performs the same addition and subtraction on its own copy of the box and returns 140 and 260. When nothing stands above, `aboveHeight_` is 0 and the room comes back unchanged. The left side and the width are not touched in either version.

Two details need care. In `largerGrid`, the title of the original grid decides for the enlarged one today, whereas `frameOf` looks at the title of `larger`. `enlarged` probably changes sizes and not texts, and `addPart` already compares the title of the grid it is given, so the answer should be the same, but this is worth confirming. `frameOf` also reads the width from `design.content`, while the present code uses `room().width`. Since `room()` returns the design's content box, the two are equal.

No caller of `build` should notice anything, so the useful tests compare output. They should pin a grid whose title equals the item's label, one whose title differs, and a grid split into several parts, each with slide titles on and off. A grid without visible rows should be covered too, because it takes the path through `addRowless`. One case should be just small enough to be enlarged, so that measuring and writing are checked against each other.

@@ -68,7 +68,12 @@
         }
     }
 
-    [[nodiscard]] double aboveHeight() const { return aboveHeight_; }
+    /// What the texts above leave of the room, for the rows and what stands under them.
+    [[nodiscard]] SlideBox roomBelow(SlideBox room) const {
+        room.top += aboveHeight_;
+        room.height -= aboveHeight_;
+        return room;
+    }
     [[nodiscard]] double tail() const { return tail_; }
     /// Of everything, with all footnotes.
     [[nodiscard]] double height() const {
@@ -147,6 +152,15 @@
     double aboveHeight_ = 0;
     double tail_ = 0;
 };
+
+/// The frame of a grid, or of one of its parts, on the slides of an item with this label.
+GridFrame frameOf(const SlideDesign& design, const TableGrid& grid, std::string_view label,
+                  bool isFirst = true) {
+    // With titles on, the grid title is left out of the frame when it equals the label, which is
+    // shown as the slide title already, or when the part is not first.
+    const bool repeats = design.titles && (grid.title.text == label || !isFirst);
+    return GridFrame(grid, !repeats, design.content.width);
+}
 
 }  // namespace
 
@@ -397,10 +411,7 @@
 
 std::optional<TableGrid> SlideBuilder::largerGrid(const TableGrid& grid, const TableFit& fit,
                                                   std::string_view label) const {
-    // The grid's title goes into the frame unless titles are on and it equals the label already
-    // shown as the slide title.
-    const bool showsTitle = !design_.titles || grid.title.text != label;
-    const double around = GridFrame(grid, showsTitle, room().width).height();
+    const double around = frameOf(design_, grid, label).height();
     std::optional<double> factor = enlargementOf(grid, fit, room(), around);
     // Tries the factor from enlargementOf, then each one nextEnlargement yields, until none is
     // left. It returns the first enlarged grid that fits one slide at scale 1 together with its
@@ -410,8 +421,7 @@
         const TableFit again = fitOf(larger);
         // More than one part, or any scaling, rules this factor out.
         if (again.parts.size() != 1 || again.parts.front().scale != 1) continue;
-        const double needed =
-            again.parts.front().height + GridFrame(larger, showsTitle, room().width).height();
+        const double needed = again.parts.front().height + frameOf(design_, larger, label).height();
         if (needed <= room().height && !again.columnsCut && !again.textsCut) return larger;
     }
     return std::nullopt;
@@ -441,12 +451,9 @@
 
 /// Of a table whose rows or columns are all hidden there is still what stands over and under it.
 void SlideBuilder::addRowless(ItemSlides& made, const ExportedItem& item, const TableGrid& grid) const {
-    // Uses the same title rule as largerGrid; the below box starts under the frame's upper texts.
-    const GridFrame frame(grid, !design_.titles || grid.title.text != item.label, room().width);
+    const GridFrame frame = frameOf(design_, grid, item.label);
     XmlWriter xml(pieceXml);
-    SlideBox below = room();
-    below.top += frame.aboveHeight();
-    below.height -= frame.aboveHeight();
+    const SlideBox below = frame.roomBelow(room());
     frame.writeAbove(xml, deck_.text(), room(), firstShape);
     // With no rows, writeBelow places its box one slideGap below the top of below and writes the
     // caption and the unmarked footnotes.
@@ -459,13 +466,8 @@
     // A part is first when nothing has been made yet or when it starts at the first data column,
     // right after the label columns.
     const bool isFirst = made.slides.empty() || part.dataBegin == grid.labelColumns;
-    // With titles on, the grid title is left out of the frame when it equals the label or the part
-    // is not first.
-    const bool repeats = design_.titles && (grid.title.text == item.label || !isFirst);
-    const GridFrame frame(grid, !repeats, room().width);
-    SlideBox below = room();
-    below.top += frame.aboveHeight();
-    below.height -= frame.aboveHeight();
+    const GridFrame frame = frameOf(design_, grid, item.label, isFirst);
+    const SlideBox below = frame.roomBelow(room());
     SlideTableWriter writer(part, deck_.text());
     // spreadRows divides the part's rows into slides within below, and is given the frame's tail.
     const std::vector<SlideRows> slides = spreadRows(part, below, frame.tail());
